When the client library refuses a call from the daemon as unknown, the exception always gives the same reason, so a mismatch between the two sides is hard to trace. The reason should also identify the interface and the method that were called.

When `perform` returns false, `receivedCall` answers with an exception of type `unimplemented` and the fixed reason "not known to this client library". A call to an unknown interface and a call to an unknown method of a known interface therefore produce identical answers. Whoever examines the refusal on the daemon's side has only that text and must match the answer to its question to learn what was called. The type is right; the reason lacks the detail.

The reason text is the natural place for this, because it already travels to the side that made the call and is meant for people. Writing to standard error from a library would intrude on the host process. Having `perform` report a more precise cause would change its declaration, and the interface and method already narrow the cause down well. I keep the present wording as the beginning of the text and append the two numbers. The interface goes in hexadecimal, which is how such ids are normally written, and the method in decimal.

For a call with `interfaceId` 0x1234abcd and `methodId` 7, the reason today is "not known to this client library". It becomes "not known to this client library: interface 0x1234abcd, method 7". An absent interface id reads as zero and gives "interface 0x0". The largest 64-bit id needs exactly 16 hexadecimal digits, so a buffer of 16 characters always suffices and the result of `std::to_chars` needs no error branch.

I leave the call's target out on purpose. It stands behind a pointer that has probably been followed once already, and `MessageReader` limits how much is read of one message, so following it again could turn a harmless refusal into a `BadMessage`. The two ids are plain fields of the call, and reading them costs nothing against that limit. A test should send an unknown method, check that the type is still `unimplemented`, and check both numbers in the reason. A second case with the largest interface id would pin down the buffer size. Any existing test that compares the whole reason would need a look, though one that checks its beginning still holds.

@@ -1,4 +1,7 @@
 // What the daemon says in the RPC protocol, and what it is answered.
+#include <array>
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "client/DaemonLink.h"
@@ -21,6 +24,19 @@
     case rpc::Exception::unimplemented: return CORVID_ERROR_NOT_SUPPORTED;
     default: return CORVID_ERROR_BAD_REPLY;
   }
+}
+
+// Tells the daemon which call is not known here. It reads plain fields alone: following the call's
+// pointers once more would count against what may be read of the message.
+std::string unknownCallReason(MessageReader::Struct call) {
+  std::array<char, 16> digits;  // as many as 64 bits take
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     call.get(rpc::Call::interfaceId), 16);
+  std::string reason = "not known to this client library: interface 0x";
+  reason.append(digits.data(), written.ptr);
+  reason += ", method ";
+  reason += std::to_string(call.get(rpc::Call::methodId));
+  return reason;
 }
 
 // Begins the answer to a question of the daemon.
@@ -129,7 +145,7 @@
     auto answer = initReturn(message, question, rpc::Return::isException);
     auto exception = answer.initStruct(rpc::Return::exception, rpc::Exception::size);
     exception.set(rpc::Exception::type, rpc::Exception::unimplemented);
-    exception.setText(rpc::Exception::reason, "not known to this client library");
+    exception.setText(rpc::Exception::reason, unknownCallReason(call));
   }
   write(message);
 }
